When a held note is split because its string was struck again, the later part keeps the first strike's velocity, even for a ghost far quieter than it. Such quiet strikes should carry a lower velocity matching their level; strikes of comparable loudness should keep today's.

When the loop accepts a strike, it moves `part.start` to it, shortens `part.duration` and measures the new level with `own_of(k)`, but leaves `part.velocity` alone. The later part therefore leaves with the velocity of the first strike. The function deliberately accepts ghosts down to 24 dB under the note's own level when the network hears an onset, so a barely audible slap can come out as strong as the pluck before it. The level needed to correct this is already measured at that point.

I derive the velocity from the difference between `own_of(0)` and the new `own`. Loudness commonly goes with the square of velocity, so a natural-log energy difference divided by 4 gives the exponent, and 12 dB halves the velocity. I count only the part of the difference beyond `most_under_own`, which is 2.76 or 12 dB. That is the limit within which the function already accepts a return without asking the network, so ordinary repeats keep their velocity, and the scale starts at that limit without a jump. Scaling every small difference would instead make velocities waver with measurement noise.

The reference has to be the note's first strike and `note.velocity`, not the previous part. Otherwise a loud strike after a ghost would inherit the ghost's reduced velocity. Rounding up with `std::ceil` keeps a nonzero velocity at 1 or more, leaves 0 at 0 and never raises the value. A strike louder than the first keeps the velocity unchanged, because the level alone says nothing about how far a given velocity may be raised.

Take a note of velocity 100 with a later strike 4.76 under the first. It comes out at 100 today; with the scaling, 2.0 counts beyond the limit, the factor is about 0.607 and the velocity becomes 61. A strike 2.0 under stays at 100 in both cases. A test should pin down a quiet ghost getting a lower velocity, an equal repeat keeping its own, and a loud strike after a ghost returning to the original value. Starts and durations do not depend on the velocity. Whether a later stage sets velocities again still has to be checked.

@@ -40,6 +40,20 @@
 constexpr float least_slow_return = 1.84f;
 constexpr int slow_return_steps = 4;
 constexpr float most_settling_fall = 0.35f;
+// Loudness goes with the square of velocity: the energy's log falls by 4 where the velocity's
+// falls by 1, so 12 dB less halve the velocity.
+constexpr float energy_logs_per_velocity_log = 4.0f;
+
+// The velocity of a strike whose level lies `under` (natural log) below that of the note's first
+// strike, which has `velocity`. Down to most_under_own (12 dB, 2.76) it counts as struck alike and
+// keeps it; a softer one, a ghost, loses velocity for what lies beyond. Rounded up, so that a
+// sounding note never gets velocity 0.
+std::uint8_t strike_velocity(std::uint8_t velocity, float under) {
+    const float beyond = under - most_under_own;
+    if (beyond <= 0.0f) return velocity;
+    const float scale = std::exp(-beyond / energy_logs_per_velocity_log);
+    return static_cast<std::uint8_t>(std::ceil(static_cast<float>(velocity) * scale));
+}
 
 }  // namespace
 
@@ -98,6 +112,8 @@
             part.start = strike;
             part.duration = end - strike;
             own = own_of(k);
+            // Against the note's first strike, so that a loud one after a ghost gets its velocity back.
+            part.velocity = strike_velocity(note.velocity, own_of(0) - own);
             k += 2;
         }
         out.push_back(part);
